The register menu test copies the only transaction in Checking and looks at the result only in Cash. A Copy that took the whole register, a Paste that moved the transaction instead of copying it, or a Paste that was never committed would all pass. Please extend the case so that Checking holds more than the selected transaction. It should show that copying alone writes nothing, that Checking keeps its transactions and balance, and that the same data is in the file after it is closed and opened again. Keep the present checks at least as strict.

The test inserts a single transaction into Checking, selects row 0 of the register, triggers EditCopy2, switches to Cash and triggers EditPaste. After that it expects one row in the Cash register, one matching row for Cash in the Transactions table and a balance of -12.5 in mAccountBalanceDict. All three results concern the target account. Once the paste has run, the test never looks at Checking again.

The single source row is the first weakness. With one transaction in Checking, "the selected row" and "every row of the register" are the same set. A Copy that ignored the selection would therefore give exactly the values the test expects: one row in Cash and a balance of -12.5. The test name promises a copy from one register to another, but the data cannot show whether the selection matters.

The second weakness is that nothing distinguishes a copy from a move. If EditPaste changed the AccountID of the existing transaction and cleared its FiTId, Cash would still end up with one row with Status 2, Status2 1 and no bank id. Checking would be empty, and no present check would notice. For a program that keeps account data, losing the source row is the worse failure.

The third weakness concerns the commit. The present count goes through db, the same object that was open while the paste ran, and a connection reads its own uncommitted changes. The test already closes that file and loads it again, but it uses the reopened file only to check that EditPaste is off. Reading the rows again at that point costs very little and shows whether they reached the file.

I give Checking two transactions instead of one. They have the same date, the same withdrawal of 12.5 and the same two statuses, and they differ only in the bank's id, 'bank-7' and 'bank-8'. The order in which the register lists two rows of the same day is something I do not want to rely on. A copy drops the bank's id, so the pasted row looks the same whichever of the two stands at index 0.

Take a Copy that wrongly takes the whole register. Under the present data it copies one row, Cash shows one row and -12.5, and the test passes. With two rows in Checking it would paste two, so RowCount would be 2 where 1 is expected, and the balance would be -25 where -12.5 is expected. The existing expectations on Cash become sharper without any change to their numbers.

Now take a Paste that moves the row. At present Cash still gives a count of 1 and the test passes. With the new checks Checking must still hold two transactions in the file, both with their statuses and bank ids, and a balance of -25. A move would leave one transaction and -12.5 there, so several checks would fail and point at the source account.

The state of the file has to be the same at two moments: right after the paste, and after the file is reopened. I put those expectations in one helper, expectFileAfterPaste, instead of writing them twice, because two copies could drift apart. The helper takes a short text and passes it to SCOPED_TRACE, since a failing line inside a shared function would otherwise not say which moment it belongs to. A paste left uncommitted would pass at the first moment and give a Cash count of 0 at the second.

The counts go through small functions built on scalar, which answers -1 for an empty result. The query for the copied row keeps every condition of the present one, namely Status, Status2 and the missing FiTId, and also asks for a Withdrawal of 12.5. That value is exact in a DOUBLE column, so comparing it in SQL is safe. The balances come from GetAccountBalance, which works them out from the data file, while the existing check on mAccountBalanceDict stays and covers the window's cached figure.

I also check the steps before the paste. HoldsCopiedTransactions has to be false before EditCopy2 is triggered and true after it, which ties the state of EditPaste to what the window holds. Right after the copy, Checking still has two rows in the file and Cash has none. When the Cash register is first shown its list has 0 rows, so the single row seen after the paste can only come from the paste.

After the balance check I switch to Checking and back to Cash, expecting 2 rows and then 1. This reads the registers as they are shown afresh, not only as the paste left them. Ending on Cash matters, because the check that EditPaste is off after reopening should still run on a register page. If the test stayed on another page, the item could be off for a different reason and that check would lose its meaning.

I considered triggering EditCut as well, since it is the natural counterpart. Cut probably deletes the source row and may ask the user first, and the expected question and answer would have to be checked before a test could rely on them. I also do not assert the date of the pasted row, because nothing in this case settles whether a paste keeps it. Both can be separate cases, and guessing here would make the test fragile.

What the test should pin down is then complete for one copy and one paste: only the selected transaction travels, the source stays whole, and the result is in the file. None of this needs a new include, because SCOPED_TRACE comes with gtest and the other calls belong to classes that the test already uses. The opening comment of the file speaks only of enabling and running commands, so I extend it to say that the written rows are checked as well.

@@ -1,5 +1,6 @@
 // The register's row commands reached through the menu bar of the program's
-// main window: enabled by the page and the clipboard, run by item name.
+// main window: enabled by the page and the clipboard, run by item name, and
+// the rows they write checked in the data file.
 #include "app/MainMenuBar.h"
 #include "app/MenuBinding.h"
 #include "app/Startup.h"
@@ -34,6 +35,43 @@
     return rs->eof() ? -1 : rs->fieldAt(0).integerValue();
 }
 
+// The number of transactions the account has in the data file, whatever its register shows.
+int rowsOf(AppDatabase &db, int accountId)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ?"), {accountId});
+}
+
+// The account's transactions that still have both statuses and the bank's id they were stored with.
+int bankRowsOf(AppDatabase &db, int accountId)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ? AND Status = 2 AND "
+                                 "Status2 = 1 AND Withdrawal = 12.5 AND FiTId IN ('bank-7', 'bank-8')"),
+                  {accountId});
+}
+
+// The account's transactions as a paste writes them: the statuses kept, the bank's id dropped.
+int copiedRowsOf(AppDatabase &db, int accountId)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ? AND Status = 2 AND "
+                                 "Status2 = 1 AND Withdrawal = 12.5 AND FiTId IS NULL"),
+                  {accountId});
+}
+
+// What the data file holds once one of Checking's two rows was pasted into Cash. The text in when
+// tells a failure right after the paste from one in the reopened file.
+void expectFileAfterPaste(AppDatabase &db, int checking, int cash, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowsOf(db, checking), 2);
+    EXPECT_EQ(bankRowsOf(db, checking), 2);
+    EXPECT_EQ(rowsOf(db, cash), 1);
+    EXPECT_EQ(copiedRowsOf(db, cash), 1);
+    EXPECT_EQ(db.GetAccountBalance(checking, false), Money::fromDouble(-25.0));
+    EXPECT_EQ(db.GetAccountBalance(cash, false), Money::fromDouble(-12.5));
+}
+
 } // namespace
 
 TEST(RegisterMenuBinding, CopyInOneRegisterPasteInAnotherAndNotAfterTheFileReopens)
@@ -55,11 +93,13 @@
     // one before: with Cash at 8, Checking is 7. Swapping the two rows would swap the accounts.
     const int cash = int(db->LastRowId());
     const int checking = cash - 1;
-    // The statuses and the bank's id are all filled in, so the pasted row shows which values
-    // travel with a copy and which are dropped.
+    // The statuses and the bank's ids are all filled in, so the pasted row shows which values
+    // travel with a copy and which are dropped. The two rows differ only in the bank's id, which a
+    // copy drops, so the result is the same whichever of them the register lists first.
     db->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Transactions (AccountID, TransactionDate, Withdrawal, Status, "
-                                          "Status2, FiTId) VALUES (?, '2024-03-01', 12.5, 2, 1, 'bank-7')"),
-                           {checking}, true);
+                                          "Status2, FiTId) VALUES (?, '2024-03-01', 12.5, 2, 1, 'bank-7'), "
+                                          "(?, '2024-03-01', 12.5, 2, 1, 'bank-8')"),
+                           {checking, checking}, true);
     App::MainDatabase = db;
 
     {
@@ -72,7 +112,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.PopulateContentsList();
         window.SwitchPage(MainWindow::PageRegister, checking);
+        // One of two rows is selected, so a copy of the whole register would show in Cash.
+        ASSERT_EQ(window.RegisterList()->RowCount(), 2);
         window.RegisterList()->SetListIndex(0);
+        EXPECT_FALSE(window.HoldsCopiedTransactions());
 
         // Item states are read only after this call, which is why it is repeated after each change
         // of page, clipboard or data file.
@@ -81,21 +124,29 @@
         EXPECT_TRUE(item("EditDelete")->isEnabled());
         EXPECT_FALSE(item("EditPaste")->isEnabled());
         item("EditCopy2")->trigger();
+        // The copy is held by the window; the data file is as it was.
+        EXPECT_TRUE(window.HoldsCopiedTransactions());
+        EXPECT_EQ(rowsOf(*db, checking), 2);
+        EXPECT_EQ(rowsOf(*db, cash), 0);
 
         window.SwitchPage(MainWindow::PageRegister, cash);
+        EXPECT_EQ(window.RegisterList()->RowCount(), 0);
         MenuBinding::UpdateMenus();
         ASSERT_TRUE(item("EditPaste")->isEnabled());
         item("EditPaste")->trigger();
         EXPECT_EQ(window.RegisterList()->RowCount(), 1);
-        // The copy keeps the statuses it was copied with, but not the bank's id.
-        EXPECT_EQ(scalar(*db,
-                         QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE AccountID = ? AND Status = 2 AND "
-                                        "Status2 = 1 AND FiTId IS NULL"),
-                         {cash}),
-                  1);
+        // The copy keeps the statuses it was copied with, but not the bank's id; the rows of
+        // Checking keep both.
+        expectFileAfterPaste(*db, checking, cash, "right after the paste");
         // Cash starts at 0 and gains a withdrawal of 12.5, so the window's own balance table must
         // read -12.5 without the page being loaded again.
         EXPECT_EQ(window.mAccountBalanceDict->value(cash), Money::fromDouble(-12.5));
+        // Shown afresh, each register lists its own rows. Cash comes last, so that Paste is looked
+        // at on a register page again below.
+        window.SwitchPage(MainWindow::PageRegister, checking);
+        EXPECT_EQ(window.RegisterList()->RowCount(), 2);
+        window.SwitchPage(MainWindow::PageRegister, cash);
+        EXPECT_EQ(window.RegisterList()->RowCount(), 1);
 
         // The same file closed and opened again: the copies belonged to the closed one.
         App::MainDatabase.reset();
@@ -104,6 +155,8 @@
         db->close();
         App::MainDatabase = AppDatabase::LoadDatabase(path, nullptr, false);
         ASSERT_TRUE(App::MainDatabase);
+        // Only what was committed is still there for the new connection to read.
+        expectFileAfterPaste(*App::MainDatabase, checking, cash, "in the reopened file");
         MenuBinding::UpdateMenus();
         EXPECT_FALSE(item("EditPaste")->isEnabled());
 
